The PNG frame writer promises that destroying it without a call to finish drops the frames not yet written, but the tests never check what such a writer leaves on disk. Please cover that case with one and with several encoding threads. The folder should hold just the frames reported as written, counted from the first, each a complete and correct PNG, with no stray files.

PngFrameWriter has two ways to end. A caller can call finish, which writes every queued frame, or it can let the object go, in which case the destructor waits for the workers and drops the frames not yet written. The comment at the top of the tests speaks of thread counts, of equal frames reusing one encoding and of each file matching its plain encoding. It says nothing about a writer destroyed with frames still queued. If the destructor began to write late frames, or left a half-written file behind, no present check aims at that.

The difficulty is that the number of frames on disk at that moment depends on timing. add writes the frames that are already encoded, so with 24 frames queued, written() may be 20 on one run and something else on the next. A fixed expected count would make the test unreliable. Instead I read written() as the last step before the writer goes out of scope and compare the folder with that value. This rests on files being written during add and finish rather than by the workers, which is how the header describes add.

Two checks then cover the promise. The number of files in the folder must equal the count, and f1.png up to the file with that number must each hold the right bytes. If written() returns 20, the folder must hold exactly 20 files and f1.png to f20.png must all match, so f21.png or a leftover temporary file would make the count wrong. A gap in the order fails too, because readBytes gives an empty vector for a missing file and an encoded PNG is never empty. If written() returns 0, the folder must be empty and there is no content to compare. I accept that case and do not demand a minimum, because the header gives no figure for how many frames may be in flight.

For the expected bytes I use encodePng directly. Its header says that writePng is the same encoding written as a file, and that the same pixels always give the same bytes. Comparing in memory avoids writing a reference file next to the output, where it would disturb the count. The folder is counted through offline::hashFolder, which has one entry per file name, so its size is the number of files.

I run the case with 1, 2 and 5 threads, each in its own subfolder, because the amount of work still pending at destruction probably varies most with the thread count. SCOPED_TRACE names the thread count when a check fails. The writer lives in an inner block, so its destructor has returned before the folder is read. The opening comment should also mention the new case, since it summarises what the tests establish. The writer itself needs no change, because the test only states what its header already promises.

@@ -1,5 +1,6 @@
 // The ordered PNG writer: the files do not depend on the number of encoding threads, equal frames in a
-// row reuse one encoding, and every file is the plain single-threaded encoding of its frame.
+// row reuse one encoding, and every file is the plain single-threaded encoding of its frame. A writer
+// destroyed before finish leaves whole files only, the first frames in order.
 #include "platform/capture/pngframes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
     EXPECT_FALSE(fs::exists(root / "f3.png"));
 }
 
+// How many frames are written before the writer goes depends on timing, so the folder is held against
+// the writer's own count: that many files, from the first frame on, each complete.
+TEST(PngFrameWriter, AWriterDroppedWithoutFinishLeavesTheFirstFramesWhole) {
+    const testsupport::TempFolder temp("pngdrop");
+    constexpr int kFrames = 24;
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const fs::path folder = temp.path / std::to_string(threads);
+        fs::create_directories(folder);
+        long written = 0;
+        {
+            PngFrameWriter writer(threads, kWidth, kHeight);
+            std::string error;
+            for (int k = 1; k <= kFrames; ++k)
+                ASSERT_TRUE(writer.add((folder / fileName(k)).string(), frame(k).data(), error)) << error;
+            written = writer.written();
+        }
+        // Neither a late frame nor a temporary file.
+        EXPECT_EQ(static_cast<long>(offline::hashFolder(folder).size()), written);
+        for (int k = 1; k <= written; ++k) {
+            std::vector<std::uint8_t> alone;
+            ASSERT_TRUE(encodePng(frame(k).data(), kWidth, kHeight, alone));
+            EXPECT_EQ(testsupport::readBytes(folder / fileName(k)), alone) << k;
+        }
+    }
+}
+
 // The show's length as the progress line announces it matches the runs: 655 frames at 10 fps (the
 // capture test's whole timeline), 3930 at 60.
 TEST(ShowFrames, CountsTheCaptureClockToTheEndOfTheSlide) {
